A readout label that starts with a short text such as "n/a" is held at that text's width, and each wider value afterwards makes the page lay itself out again. The owner of a label often knows the widest value it will show, but has no way to say so. Let a label carry a string property named `readoutSample`, settable in code or in Designer, whose width is reserved from the first reading on. Changing the property should take effect with the next new text. The label's own size limits still apply, and labels without the property should behave as they do today.

The width of a held label comes from `sizeFor`, which takes the larger of the new text's hint width and `held_.width()`, then applies the label's own minimum and maximum. `held_` starts as a default `QSize`, so the first reading alone decides the first width. Nothing in that calculation knows about values that are still to come. A label therefore reaches its final width one wider text at a time, and each step resizes it, which probably lays the page out again.

The steering wheel label shows the case well: its caller writes either "n/a" or a number with three decimals. Suppose "n/a" has a hint of 20 by 16 pixels, "123.456" one of 48 by 16, and the label has no limits of its own. Today `sizeFor` gives 20 by 16 for the first text and 48 by 16 for the second, so the label changes size as soon as a real value arrives. With a sample of "-1234.567" that measures 62 pixels, both calls give 62 by 16, and the second text fits in the size already held.

I want the owner of the label to state the sample, because only the owner knows the range of the value. A dynamic property suits this: it can be set in a Designer form or with `setProperty`, and `setReadoutText` keeps its signature, so its callers compile as they are. Rounding every width up by some spare amount would need no cooperation from the owner, but it would change the size of every existing readout and would still only guess at the range.

To measure the sample I let the label do it: set the sample as its text, read `sizeHint().width()`, and put the shown text back. Font metrics would avoid touching the label, but I would then have to add margin, indent and frame myself, and rich text would come out wrong. The swap happens only while a new hold is being made, before the label is fixed, and both `setText` calls run without returning to the event loop, so the sample should never reach the screen. Later readings under the same hold do not measure it again.

The hold keeps the result as `reservedWidth_`, and `sizeFor` adds it as a third candidate for the width. Since the clamping to `ownMinimum_` and `ownMaximum_` comes afterwards, a sample wider than the label's maximum cannot push the label past it. Only the width is reserved. The height still follows the text being shown, because the problem is a value that gets longer, not one that gains lines.

The event filter already gives the label its own limits back on a font or style change, and a new hold is made for the next text. That also covers the sample: the new hold measures it in the new font. A change of `readoutSample` itself needs the same treatment, otherwise a property set after the first reading would be ignored. I therefore let a `DynamicPropertyChange` event for exactly this name end the hold. Other dynamic properties must not do so, which is why the property name is compared and not just the event type.

An absent or empty sample yields a reserved width of 0. The hint width of a label is not negative, so the maximum in `sizeFor` is then the same as today, and no additional `setText` call takes place. Clearing the property while the label is held ends the hold too, so the next new text is measured without the old reserve. The class comment names font and style as the only reasons to let go, so it has to mention the sample as well.

A test should set `readoutSample` on a label, show a short text, and check that the width already equals that of the sample and stays there when a longer text that fits follows. It should also check that the label's text is the reading and not the sample. Further cases are a property changed between two readings, where a shorter sample should allow a narrower label, an unrelated property that leaves the held size alone, and a maximum width smaller than the sample.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,16 +11,35 @@
 
 constexpr const char* kReadoutHoldName = "readoutHold";
 
+// Optional string property of a label: a text as wide as the widest value it is expected to show.
+constexpr const char* kReadoutSampleProperty = "readoutSample";
+
+// The width the label needs for its sample text, 0 if it has none. The label measures the sample
+// itself, so that margins, indent and rich text count, and then shows its own text again.
+int sampleWidth(QLabel* label)
+{
+    const QString sample = label->property(kReadoutSampleProperty).toString();
+    if (sample.isEmpty())
+        return 0;
+    const QString shown = label->text();
+    label->setText(sample);
+    const int width = label->sizeHint().width();
+    label->setText(shown);
+    return width;
+}
+
 // Lives as the label's child while the label is held: what its size limits were before, and
-// lets go of the hold when a new font or style changes what a text measures.
+// lets go of the hold when a new font or style changes what a text measures, or when the label
+// gets another sample text.
 class ReadoutHold : public QObject
 {
 public:
-    explicit ReadoutHold(QLabel* label)
+    ReadoutHold(QLabel* label, int reservedWidth)
         : QObject(label)
         , label_(label)
         , ownMinimum_(label->minimumSize())
         , ownMaximum_(label->maximumSize())
+        , reservedWidth_(reservedWidth)
     {
         setObjectName(QLatin1String(kReadoutHoldName));
         label->installEventFilter(this);
@@ -38,7 +58,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == label_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        if (watched == label_ && endsHold(event)) {
             label_->setMinimumSize(ownMinimum_);
             label_->setMaximumSize(ownMaximum_);
             deleteLater();
@@ -49,15 +69,24 @@
     }
 
 private:
-    // No narrower than held before, and within the label's own limits.
+    static bool endsHold(QEvent* event)
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReadoutSampleProperty;
+        return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    }
+
+    // No narrower than held before or than the sample text, and within the label's own limits.
     QSize sizeFor(QSize hint) const
     {
-        return QSize(std::max(hint.width(), held_.width()), hint.height()).expandedTo(ownMinimum_).boundedTo(ownMaximum_);
+        const int width = std::max({hint.width(), held_.width(), reservedWidth_});
+        return QSize(width, hint.height()).expandedTo(ownMinimum_).boundedTo(ownMaximum_);
     }
 
     QLabel* label_;
     QSize ownMinimum_;
     QSize ownMaximum_;
+    int reservedWidth_;
     QSize held_;
 };
 
@@ -91,7 +120,7 @@
     // Held, the label asks its layout for nothing: it repaints itself.
     label->setText(text);
     if (hold == nullptr) {
-        hold = new ReadoutHold(label);
+        hold = new ReadoutHold(label, sampleWidth(label));
         alignInLayout(label);
     }
     hold->hold(label->sizeHint());
